The MipChain tests leave boundary and invalid inputs mostly unchecked. Bad builds are tried only with a zero width and a short buffer, a size mismatch only with a wider image, and a level index only on an empty chain. No test checks a chain rebuilt for a smaller image or cleared, the exact weights at odd sizes, or a texture given an image without usable levels. Please cover these cases with the behaviour the headers already promise, so that a mistake there fails a test instead of showing up as wrong texture levels.

The size test runs a table of image sizes and then tries a few bad calls. The mismatch check in its loop is fits(c.width + 1, c.height), so only the width is ever wrong. The bad calls are a build with width 0, a build of 2 x 2 with 15 bytes, and level(1) on a chain that has no levels. Those are sound checks, but each covers one side of a condition that has two.

The header is clear about the rest of the contract. A build throws std::invalid_argument when the size is not positive or the pixels do not hold width x height x 4 bytes, and level(i) is valid for 1 <= i <= levels(). So the zero height, the negative sides and the indices just outside a filled chain already have a defined answer. I only need to pin it down, and no production code has to change.

The most interesting bad size is -2 x -2 with 16 bytes. The two negative sides multiply to 4 pixels, which is exactly 16 bytes, so a build that validated only the byte count would accept it. The present calls separate the two conditions in that way only through a product of zero, because a width of 0 is the only bad size among them. With the new check, the call has to be refused because of its sides. I also add 4 x 0, -1 x 4, and a 2 x 2 image with no bytes at all.

For fits I want both a wrong height and swapped sides. If fits compared only widths, the present check would still pass, since it always changes the width. Asking for fits(c.width, c.height + 1) closes that. Asking for the swapped size must give true only for a square image that has levels, so the expectation is c.width == c.height && !c.levels.empty(). For the 5 x 3 entry that is false, for a 3 x 3 entry it is true, and for 1 x 1 it is false because that chain is empty.

The table itself has 1 x 4 as its only tall thin image, and that height halves exactly down to 1. I add 1 x 7, which goes to 1 x 3 and then 1 x 1, as the counterpart of the existing 7 x 1. I also add 3 x 3, 2 x 2 and 2 x 1, which all reach 1 x 1 in a single step. The loop already knows what to do with them, so these are only table rows, and they give the swapped-size check square images with levels to work on.

Index checks fit naturally in the same loop. For every size, level(0) and level(mips.levels() + 1) must throw std::out_of_range. On the 5 x 3 entry, which has two levels, that means 0 and 3. The present level(1) call on an empty chain says nothing about a chain that does hold data, where an off-by-one index could return a plausible but wrong level.

Reuse is the next gap. The header says that build reuses the chain's memory, and a producer of frames probably relies on that for image after image. The risk is that something of a larger image survives into a smaller one. I build 8 x 8 filled with 250, which has three levels, and then 2 x 2 filled with 40. The chain must then have one level of 4 bytes with the value 40, must no longer fit 8 x 8, and must refuse level(2). Building 1 x 1 afterwards must leave no levels, and clear() after another 8 x 8 build must do the same.

For the filter I want exact numbers at odd sizes. The existing noise check compares means within 0.5, which is a good overall test, but a small error in one weight could hide in that tolerance. In a 3 x 3 image reduced to 1 x 1, every pixel covers one ninth of the result. With one pixel at 90 and the others at 0, the answer is therefore 10 wherever the 90 is placed. Trying all nine positions tells me which pixel is weighed wrongly.

The 5 x 3 image covers the fractional case. Level 1 is 2 x 1, so each of its pixels spans 2.5 columns, and the middle column is split in half between them. With that column at 150 and the rest at 0, each pixel gets 150 * 0.5 / 2.5, which is 30. A filter that gave the whole column to one side would produce 50 or 60 on that side and 0 on the other, depending on how it normalised. I considered loosening these to EXPECT_NEAR, but both results are whole numbers, so an exact comparison is justified for a rounded average.

On the texture side, the present mismatch is a 2 x 2 chain offered with a 4 x 4 image. Those differ in every respect, so even a comparison of pixel counts would reject the chain. An 8 x 2 chain offered with a 2 x 8 image has the same number of bytes and still belongs to another image. The texture must end up with no levels there. The build that follows uses t.pixels() as a 4 x 4 image, and this remains valid because 2 x 8 pixels also take 64 bytes.

The remaining case is a texture that already has levels and then receives an image without any. The header says that the texture has none unless the chain holds the levels of the new image. I check this with no chain, with an empty chain, and with the chain of a 1 x 1 image, and I give the texture proper levels again before each attempt. Without that step the second and third checks would pass simply because the first had already dropped everything. A 4 x 4 image with 60 bytes must throw std::invalid_argument.

I deliberately leave some things unasserted. The headers do not say what a chain holds after a build that throws, nor what a texture holds after a refused replacePixels, so I check only the exception in those cases. I also do not test a buffer that is too long for build, because the wording about holding the bytes could be read either way. Everything I do assert follows from the documented contract or from arithmetic on a box filter.

@@ -48,7 +48,11 @@
           {2, 1},
           {1, 1}}},
         {5, 3, {{2, 1}, {1, 1}}},
+        {3, 3, {{1, 1}}},
+        {2, 2, {{1, 1}}},
+        {2, 1, {{1, 1}}},
         {7, 1, {{3, 1}, {1, 1}}},
+        {1, 7, {{1, 3}, {1, 1}}},
         {1, 4, {{1, 2}, {1, 1}}},
         {1, 1, {}},
     };
@@ -64,9 +68,18 @@
         }
         EXPECT_EQ(mips.fits(c.width, c.height), !c.levels.empty());
         EXPECT_FALSE(mips.fits(c.width + 1, c.height));
+        EXPECT_FALSE(mips.fits(c.width, c.height + 1));
+        EXPECT_EQ(mips.fits(c.height, c.width), c.width == c.height && !c.levels.empty());
+        EXPECT_THROW(mips.level(0), std::out_of_range);  // the image itself is not held
+        EXPECT_THROW(mips.level(mips.levels() + 1), std::out_of_range);
     }
     MipChain mips;
     EXPECT_THROW(mips.build(0, 4, {}), std::invalid_argument);
+    EXPECT_THROW(mips.build(4, 0, {}), std::invalid_argument);
+    EXPECT_THROW(mips.build(-1, 4, {}), std::invalid_argument);
+    // Two negative sides multiply to the right number of bytes.
+    EXPECT_THROW(mips.build(-2, -2, Pixels(16)), std::invalid_argument);
+    EXPECT_THROW(mips.build(2, 2, {}), std::invalid_argument);
     EXPECT_THROW(mips.build(2, 2, Pixels(15)), std::invalid_argument);
     EXPECT_THROW(mips.level(1), std::out_of_range);
 }
@@ -88,6 +101,29 @@
     }
 }
 
+// A chain is built into the same memory again and again: nothing of a larger image may show
+// through in the levels of a smaller one.
+TEST(MipChain, ARebuiltOrClearedChainHoldsNothingOfTheImageBefore) {
+    MipChain mips;
+    mips.build(8, 8, Pixels(8 * 8 * 4, 250));
+    ASSERT_EQ(mips.levels(), 3);
+    mips.build(2, 2, Pixels(2 * 2 * 4, 40));
+    ASSERT_EQ(mips.levels(), 1);
+    EXPECT_EQ(mips.level(1).pixels.size(), 4u);
+    EXPECT_EQ(at(mips.level(1), 0, 0, 0), 40);
+    EXPECT_FALSE(mips.fits(8, 8));
+    EXPECT_THROW(mips.level(2), std::out_of_range);
+
+    mips.build(1, 1, Pixels(4, 40));  // a single pixel has no smaller levels
+    EXPECT_EQ(mips.levels(), 0);
+    EXPECT_FALSE(mips.fits(2, 2));
+
+    mips.build(8, 8, Pixels(8 * 8 * 4, 250));
+    mips.clear();
+    EXPECT_EQ(mips.levels(), 0);
+    EXPECT_FALSE(mips.fits(8, 8));
+}
+
 // A ramp across an odd width: every pixel of a level holds the ramp's value at the middle of
 // the area it covers (within rounding), so nothing is shifted towards a side, and each level
 // keeps the image's mean. Rounding the size down by dropping the last column would be off by
@@ -129,6 +165,19 @@
     EXPECT_NEAR(mean(mips.level(1).pixels), mean(noise), 0.5);
 }
 
+// From 3 x 3 to 1 x 1 all nine pixels weigh the same; from 5 x 3 to 2 x 1 the middle column
+// is shared evenly between the two pixels.
+TEST(MipChain, PixelsOfOddSizesWeighWhatIsCoveredOfThem) {
+    MipChain mips;
+    for (int i = 0; i < 9; ++i) {
+        mips.build(3, 3, image(3, 3, [i](int x, int y, int) { return y * 3 + x == i ? 90 : 0; }));
+        EXPECT_EQ(at(mips.level(1), 0, 0, 0), 10) << "pixel " << i;
+    }
+    mips.build(5, 3, image(5, 3, [](int x, int, int) { return x == 2 ? 150 : 0; }));
+    EXPECT_EQ(at(mips.level(1), 0, 0, 0), 30);
+    EXPECT_EQ(at(mips.level(1), 1, 0, 0), 30);
+}
+
 TEST(MipChain, ATextureKeepsTheLevelsOfItsImageUntilThePixelsChange) {
     Texture t;
     MipChain mips;
@@ -145,6 +194,10 @@
     other.build(2, 2, image(2, 2, [](int, int, int) { return 1; }));
     t.replacePixels(4, 4, Pixels(64), &other);
     EXPECT_FALSE(t.mips().fits(4, 4));
+    // As many bytes as the image, but with the sides swapped.
+    other.build(8, 2, Pixels(64));
+    t.replacePixels(2, 8, Pixels(64), &other);
+    EXPECT_EQ(t.mips().levels(), 0);
     mips.build(4, 4, t.pixels());
     t.replacePixels(4, 4, Pixels(64), &mips);
     ASSERT_TRUE(t.mips().fits(4, 4));
@@ -152,5 +205,30 @@
     EXPECT_FALSE(t.mips().fits(4, 4));
 }
 
+TEST(MipChain, AnImageWithoutLevelsLeavesTheTextureWithNone) {
+    Texture t;
+    const auto giveLevels = [&t] {
+        MipChain mips;
+        mips.build(4, 4, Pixels(64));
+        t.replacePixels(4, 4, Pixels(64), &mips);
+        return t.mips().fits(4, 4);
+    };
+    ASSERT_TRUE(giveLevels());
+    t.replacePixels(4, 4, Pixels(64));
+    EXPECT_EQ(t.mips().levels(), 0);
+
+    ASSERT_TRUE(giveLevels());
+    MipChain chain;  // never built
+    t.replacePixels(4, 4, Pixels(64), &chain);
+    EXPECT_EQ(t.mips().levels(), 0);
+
+    ASSERT_TRUE(giveLevels());
+    chain.build(1, 1, Pixels(4));
+    t.replacePixels(1, 1, Pixels(4), &chain);
+    EXPECT_EQ(t.mips().levels(), 0);
+
+    EXPECT_THROW(t.replacePixels(4, 4, Pixels(60)), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace hw::render
